The OCR benchmark's driver spells out each configuration it measures several times: in the list it runs, in the lookups for the ratios, and in the lines it prints. The check for a failed measurement is also written twice, once for the smoke run and once for the full run. A new reference, or a mistyped name, is therefore easy to get wrong without the compiler noticing. Please have the driver describe each configuration in one place and handle a failed measurement in one place. The order of the runs, printed figures, labels, error messages and exit codes must stay as they are.

The driver measures three configurations, "find", "cli" and "cli1", and its code repeats those names by hand. They are in the `configs` vector, then they are the string keys that compute `ratios` and `ratios1`, and then they are keys again in the calls to `show`. The labels stand only in the `show` calls, so nothing ties a label to its configuration except that somebody typed the right key next to it.

The weak point is that `seconds` is a `std::map` read with `operator[]`. A key that does not match any measured configuration is not an error there: it creates an empty vector. In the ratio loop, indexing that empty vector with `round` is undefined behaviour. In a `show` call it would print zeros, because `bench::summarise` answers a default `Summary` for no values. Neither mistake is caught by the compiler, and adding a reference today means touching the list, a new ratio vector, its loop and two `show` calls.

The second repetition is the measurement itself. The smoke branch calls `bench::run_measurement` with `--run` and "find", and prints "find failed: " with the log when `ok` is false. The round loop makes the same call with `config` and prints "%s failed: %s\n". With `config` equal to "find" those two messages are identical, so one function can serve both branches without altering any text.

I therefore put a small constant table, `configurations`, in front of `drive`. Each entry has the name passed to `--run`, the label of its seconds, and the label of its ratio. Our own search comes first and has no ratio label, since each ratio divides its time by a reference's time. Beside the table, `measure` runs one configuration and answers its seconds, or `std::nullopt` after printing the reason. The optional is better than a sentinel such as a negative number, because the caller has to test it before using the value.

I could keep the map and only loop over its keys, but a map iterates in key order, which gives "cli", "cli1", "find" and would reorder the printed lines. I could also keep `configs` and add a parallel vector of labels, but two lists that must agree by position are the same problem in a new shape. Indexing an array of vectors by the position in `configurations` removes the string lookups from the driver altogether. The names themselves stay "find", "cli" and "cli1", because the child process is selected by them through `--run`.

The interleaving has to survive exactly, since it is what keeps any one configuration from always meeting a cold cache. Today the loop picks `configs[(k + round) % configs.size()]`; the new loop computes the same expression as `index`, with `count` being 3. In round 0 the order is find, cli, cli1, and in round 1, with `k` at 0, the index is 1, so both versions start with "cli" and go on to "cli1" and "find".

Take two rounds where the search needs 1.0 s and 1.2 s and the plain CLI needs 2.0 s both times. The present lines fill `ratios` with 0.5 and 0.6, and `show` prints a median of 0.55 with the range 0.50 to 0.60 under "ratio to the CLI, per round". The new lines divide `seconds[0][round]` by `seconds[1][round]`, get the same two values, and print them under the label from the same table entry. All three seconds lines are still printed before the two ratio lines, because I use one loop for the seconds and a second loop, starting at 1, for the ratios.

The edges behave as before. With `--rounds 0` no measurement happens, each vector is empty, and the summary shows zeros in both versions, since the ratio loop also runs zero times. When a measurement in the round loop fails, the message goes to standard error and `drive` returns 1 straight away, as it does now. The smoke branch still closes the display before it returns, so I keep the outcome in a local `ok` rather than returning from the `measure` call directly. A child that ends with status 0 but prints no "seconds" figure still counts as 0, because `measure` reads the metric with the same `operator[]`.

Little else has to change. `std::optional` needs its own header, and `std::size` comes with `<vector>`, which the driver already relies on. The comment about the smoke run going through this program's own search stays true, provided the search remains the first entry, so the comment on the table states that order.

There is probably no unit test for a benchmark driver, and the smoke run covers only the first configuration. A useful check is a full run under a virtual display with `--rounds 2`: it should print the heading, three lines in seconds and two ratio lines, in the present order with the present labels. Running it with `tesseract` absent from the path should still end with status 1 and a line beginning "cli failed: ", provided the search itself succeeds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,31 @@
   return 0;
 }
 
+// One way of searching the screen, as the driver runs it and prints its figures.
+struct Configuration {
+  const char* name;         // what --run takes
+  const char* label;        // of its seconds
+  const char* ratio_label;  // of our own search's seconds divided by its; none for our own
+};
+
+// This program's own search first, then the references that it is compared with.
+constexpr Configuration configurations[] = {
+    {"find", "screen_find_text end to end", nullptr},
+    {"cli", "tesseract CLI, jpn+eng", "ratio to the CLI, per round"},
+    {"cli1", "tesseract CLI, jpn+eng, OMP_THREAD_LIMIT=1", "ratio to the one-thread CLI, per round"},
+};
+
+// The seconds of one search in a process of its own; nothing when it failed, the
+// reason then being on standard error.
+std::optional<double> measure(const std::string& self, const Configuration& configuration) {
+  auto run = bench::run_measurement(self, {"--run", configuration.name});
+  if (!run.ok) {
+    std::fprintf(stderr, "%s failed: %s\n", configuration.name, run.log.c_str());
+    return std::nullopt;
+  }
+  return run.metrics["seconds"];
+}
+
 int drive(int argc, char** argv) {
   int rounds = 7;
   for (int i = 1; i + 1 < argc; i += 2)
@@ -119,40 +145,32 @@
   // The smoke run goes through this program's own search only: the references are
   // Tesseract's program, which no change here can break.
   if (bench::smoke()) {
-    auto run = bench::run_measurement(self, {"--run", "find"});
-    if (!run.ok) std::fprintf(stderr, "find failed: %s\n", run.log.c_str());
+    bool ok = measure(self, configurations[0]).has_value();
     XCloseDisplay(desktop);
-    return run.ok ? 0 : 1;
+    return ok ? 0 : 1;
   }
-  const std::vector<std::string> configs = {"find", "cli", "cli1"};
-  std::map<std::string, std::vector<double>> seconds;
+  constexpr size_t count = std::size(configurations);
+  std::vector<double> seconds[count];  // by position in configurations, then by round
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so neither always meets a warm or a cold cache.
-    for (size_t k = 0; k < configs.size(); ++k) {
-      const std::string& config = configs[(k + round) % configs.size()];
-      auto run = bench::run_measurement(self, {"--run", config});
-      if (!run.ok) {
-        std::fprintf(stderr, "%s failed: %s\n", config.c_str(), run.log.c_str());
-        return 1;
-      }
-      seconds[config].push_back(run.metrics["seconds"]);
+    for (size_t k = 0; k < count; ++k) {
+      size_t index = (k + round) % count;
+      auto elapsed = measure(self, configurations[index]);
+      if (!elapsed) return 1;
+      seconds[index].push_back(*elapsed);
     }
-  }
-  std::vector<double> ratios, ratios1;
-  for (int round = 0; round < rounds; ++round) {
-    ratios.push_back(seconds["find"][round] / seconds["cli"][round]);
-    ratios1.push_back(seconds["find"][round] / seconds["cli1"][round]);
   }
   auto show = [](const char* label, const std::vector<double>& values, const char* conversion,
                  const char* unit) {
     std::printf("%-44s %s %s\n", label, bench::format(bench::summarise(values), conversion).c_str(), unit);
   };
   std::printf("%d rounds, each configuration in a process of its own, interleaved; median [range]\n", rounds);
-  show("screen_find_text end to end", seconds["find"], "%.3f", "s");
-  show("tesseract CLI, jpn+eng", seconds["cli"], "%.3f", "s");
-  show("tesseract CLI, jpn+eng, OMP_THREAD_LIMIT=1", seconds["cli1"], "%.3f", "s");
-  show("ratio to the CLI, per round", ratios, "%.2f", "x");
-  show("ratio to the one-thread CLI, per round", ratios1, "%.2f", "x");
+  for (size_t i = 0; i < count; ++i) show(configurations[i].label, seconds[i], "%.3f", "s");
+  for (size_t i = 1; i < count; ++i) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) ratios.push_back(seconds[0][round] / seconds[i][round]);
+    show(configurations[i].ratio_label, ratios, "%.2f", "x");
+  }
   XCloseDisplay(desktop);
   return 0;
 }
